Saving a large note in the background still costs the typing more than it should. An unsealed write first builds the note's bytes in one block as big as the whole note, only to free it right after. The finished text is also overwritten while the writer's lock is held, so a user-interface thread that hands over the next copy can wait for it. A long note of ordinary lines should reach the disk without a second copy of the whole, and overwriting should not block the other thread. The bytes written, the reported outcomes and the overwriting itself must stay as they are.

The writer exists so that neither the encoding nor the disk holds up the typing, and two things in it work against that once a note is large. The first is in `carryOut`: it calls `narrow(job.text)` before it looks at `job.seal`, so even a plain write allocates a string for all of the note's bytes. The second is in `keep`, which runs `SecureZeroMemory` over the whole text, and both of its callers hold `mutex_` at that moment.

The allocation matters beyond the worker. A large block comes fresh from the system and goes back to it after each write, and the program already treats that as costly for all threads of the process, since it keeps a spare text precisely to avoid it. It makes little sense to recycle the UTF-16 buffer and then allocate and free a byte buffer of similar size for every write.

For the unsealed path I use the other `replaceFile` overload, which takes a `produce` function and hands it a `FileWrite`. The new `writePieces` encodes one stretch of the text, writes it, overwrites it and moves on, so at most one piece of bytes made by this code exists at a time. The sealed path cannot work this way, because `Backend::Seal` takes all the bytes as a single `std::string_view`. It therefore keeps its whole plain copy, and `narrow(job.text)` moves below the check so that only sealed jobs pay for it.

`gb18030::encodeInPieces` is the obvious alternative. It takes a `std::u16string_view`, while the job holds a `std::wstring`, so I would have to cast the pointer. More importantly, it hands out read-only views of its own buffer, and whether it overwrites that buffer afterwards would have to be checked. The present code overwrites the bytes it made, and I want to keep that in plain sight here. Calling `narrow` on each piece gives me a string I own and can pass to `wipe`.

The cut needs care, because the pieces put together must equal the encoding of the whole. A cut at a fixed count could part a surrogate pair, and a lone surrogate that stands for a stray byte may well be encoded with regard to what follows it. I therefore cut only right after `L'\n'`. A line feed is never the second or a later byte of a valid GB18030 character, so what comes before it and what comes after it should encode independently. `pieceLength` takes the last line break within `kPieceUnits`, which is 32768 units. If there is none, it takes the first one beyond, and if there is none at all, it takes the rest of the text.

Take a note of 100,000 lines, each eight ASCII letters and `\r\n`, which is 1,000,000 units. Today `narrow` builds one string of 1,000,000 bytes, and the overwriting under the lock covers 2,000,000 bytes, as `wchar_t` has two bytes on Windows. With the new lines the last usable break lies at index 32759, so a piece is 32760 units long. The note goes out as 30 such pieces and a last one of 17,200, and no byte string in `carryOut` exceeds 32,760 bytes of content.

A text of 40,000 units without any line break behaves differently: both searches give `npos`, `pieceLength` returns 40,000, and it is encoded in one go as it is now. I accept that, since a correct file matters more than a strict bound on the piece. An empty text makes the loop run zero times and `writePieces` returns true, so `replaceFile` should still leave an empty file, as it should for an empty byte string now.

Failure changes its moment, though not its result. Today an allocation that fails in `narrow` throws before `replaceFile` is called. Now it can happen with the temporary file already open. I do not want to rely on `replaceFile` cleaning up after an exception that passes through it, so `writePieces` catches and returns false. The overload documents that a false from `produce` fails the replace, with the old file untouched and the temporary file removed. The outer `catch` in `carryOut` stays for everything else.

For the lock, the overwriting becomes a small `wipe` template that works for both string types, and the callers run it before they take `mutex_`. In `work` it goes between `job.ended` and `lock.lock()`, while `running_` is still true, so `finish` still returns only after the text has been overwritten and kept. `keep` then only compares capacities and moves a buffer, though it may still free the smaller one under the lock.

In `write`, the replaced job is already out of `waiting_` once the first locked block ends, so no other thread can reach its text. I notify the worker first, then overwrite the old text, and take the lock again briefly for `keep`. The worker may pick up the new job in between, which is harmless because `keep` retains whichever buffer is larger. The buffer is still kept before `ended` reports `Replaced` and before `write` returns, so a caller that asks for `spare` next finds it as before.

Tests should pin down that the file's bytes equal `narrow` of the whole text for notes well over 32768 units. Good cases are CRLF lines, a surrogate pair across unit 32768, a lone surrogate just before a line break, one line longer than a piece, and an empty note. Another should make a later write of the output file fail, then check that the outcome is `Failed`, the old file is intact and no temporary file remains. A sealed job should show that its `seal` still receives the complete bytes in one call.

@@ -8,6 +8,52 @@
 #include "platform/win32/system_text.h"
 
 namespace inkmoss {
+
+namespace {
+
+// How many UTF-16 units of a note are turned into bytes at a time, unless a
+// single line is longer.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+
+// Overwrites a text the writer is done with, so the note's words do not
+// outlive their write in memory, whether the memory is kept or freed. On a
+// long note this takes a while: never under the lock.
+template <typename Char>
+void wipe(std::basic_string<Char>& text) {
+    SecureZeroMemory(text.data(), text.size() * sizeof(Char));
+}
+
+// How much of `text` the next piece takes: up to the last line break within
+// kPieceUnits, or the first one beyond when the line is longer. No character
+// of the encoding reaches over a line break, so the pieces' bytes together
+// are those of the whole; a cut elsewhere could part a surrogate pair.
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    std::size_t lineBreak = text.rfind(L'\n', kPieceUnits - 1);
+    if (lineBreak == std::wstring_view::npos) lineBreak = text.find(L'\n', kPieceUnits);
+    return lineBreak == std::wstring_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Hands the text's bytes to `write` piece by piece. False for whatever goes
+// wrong, memory running out among it: replaceFile then clears away what it
+// has begun.
+bool writePieces(std::wstring_view text, const FileWrite& write) {
+    try {
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            std::string bytes = narrow(text.substr(0, length));
+            const bool written = write(bytes);
+            wipe(bytes);
+            if (!written) return false;
+            text.remove_prefix(length);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FileSystem& files, Starter start) : files_(files), start_(std::move(start)) {}
 
@@ -26,7 +72,6 @@
     {
         std::lock_guard lock(mutex_);
         replaced = std::exchange(waiting_, std::move(job));
-        if (replaced) keep(std::move(replaced->text));
         if (!thread_.joinable()) {
             try {
                 thread_ = start_([this] { work(); });
@@ -38,7 +83,16 @@
         }
     }
     changed_.notify_all();
-    if (replaced) replaced->ended(Outcome::Replaced);
+    if (replaced) {
+        // Nobody else can reach the old copy any more: the worker may take
+        // the new job while this one is overwritten.
+        wipe(replaced->text);
+        {
+            std::lock_guard lock(mutex_);
+            keep(std::move(replaced->text));
+        }
+        replaced->ended(Outcome::Replaced);
+    }
     if (refused) refused->ended(Outcome::Failed);
 }
 
@@ -48,9 +102,7 @@
 }
 
 void BackgroundWriter::keep(std::wstring text) {
-    // Every text handed over passes here once the worker is done with it:
-    // the note's words never outlive their write in memory, kept or freed.
-    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    // The text comes here already overwritten, before the lock was taken.
     if (text.capacity() <= spare_.capacity()) return;
     text.clear();
     spare_ = std::move(text);
@@ -63,15 +115,17 @@
 
 bool BackgroundWriter::carryOut(const Job& job) {
     try {
+        if (!job.seal) {
+            // Encoded while it is written: a second copy of a large note
+            // would be fresh memory, taken and given back with every write.
+            return replaceFile(files_, job.path,
+                               [&job](const FileWrite& fileWrite) { return writePieces(job.text, fileWrite); });
+        }
+        // A seal takes the bytes as one whole.
         std::string bytes = narrow(job.text);
-        if (!job.seal) {
-            const bool written = replaceFile(files_, job.path, bytes);
-            SecureZeroMemory(bytes.data(), bytes.size());
-            return written;
-        }
         const std::optional<std::string> sealed = job.seal(bytes);
         // The plain copy held the user's words: nothing of it stays in memory.
-        SecureZeroMemory(bytes.data(), bytes.size());
+        wipe(bytes);
         return sealed && replaceFile(files_, job.path, *sealed);
     } catch (...) {
         return false;
@@ -90,6 +144,9 @@
         lock.unlock();
         const bool written = carryOut(job);
         job.ended(written ? Outcome::Written : Outcome::Failed);
+        // Before the lock: the user-interface thread may want it for the
+        // next copy.
+        wipe(job.text);
         lock.lock();
         keep(std::move(job.text));
         running_ = false;
